Several of the loopback listener checks pass without exercising what their comments claim. The row with too few fields is the first line of its text, where the column line belongs. The connection meant to outlive the closed server is destroyed along with it. The "listed once" check only ever has one listening socket to find. Make these checks reach the cases they describe. Also cover the first row after the column line, a good row after a broken one, and a process listening on one port over both IPv4 and IPv6. The program's behaviour stays as it is.

These tests are meant to pin down two things: how the socket table is read, and which processes the live lookup reports. Some of them give the right answer for the wrong reason. If the code under test lost the behaviour a comment describes, the check beneath that comment would still pass. That is a bug in the test logic, so the repair belongs here and the parser and the lookup stay untouched.

The clearest case is the row that stops after the state column. Its comment says it yields nothing because it has too few fields. However, the text passed in is that one row and nothing else, so the row is the first line. The neighbouring comment on the "header" text says the first line is skipped as the column line. The short row is therefore probably discarded before anyone counts its fields, and a parser that accepted short rows would pass as well. The row needs a column line in front of it.

The check with 0100007G does have a header, but it shares another weakness with the short row: the broken row is the last line. An empty result cannot tell a parser that skips the bad row from one that stops reading there. ProcNetTcp.h promises that lines that do not parse are skipped, so whatever follows them must still be read. I want each broken row tested alone after the header, as now, and also followed by a well-formed row.

Concretely, take port 41001 and a text made of the header, the 0100007G row carrying inode 8, and the good row carrying inode 7. The right answer is a list holding only 7. A parser that gives up at the broken row returns an empty list, and one that misreads the address as loopback returns 8 as well. Today the same bad address stands alone with inode 7, the inode that the good row also uses. Giving the broken row its own inode makes a failure message say which row leaked through.

I put the two broken rows in a small named table, in the style of the cases array above, with SCOPED_TRACE on the name. The good row is checked by itself first, because it is the control: if it were not accepted, the later comparisons would fail for an unrelated reason. I considered a row with a bad digit in the port, but a failed port conversion would hardly produce 41001 anyway. That would be one more check that passes by accident, so I leave it out.

The skipping of the column line deserves a check from the other side too. If the parser dropped one line too many, the loss would fall on the first data row. In the IPv4 capture that row is 00000000:07E8, a wildcard listener on port 2024 with inode 301. Adding it to cases with the expected list {301} pins that exactly the column line is passed over.

The live test has a subtler problem. After waitForNewConnection succeeds, nothing takes the accepted socket out of the server. QTcpServer::close deletes the connections that are still pending, so server.close() destroys the accepted socket as well. The comments say that the client and accepted sockets remain at that point, and for the accepted one this is false.

The consequence is that the final EXPECT_FALSE checks very little. Suppose the kernel picks port 40000. After close, the client still exists, but 40000 is its peer port, while its own local port is a different one. No socket owned by this process has 40000 as its local port any more. A lookup that ignored the LISTEN state would find nothing and still pass. With the accepted socket kept alive, there is an established socket with local port 40000, and only the state column keeps this process off the list.

The remedy is to call nextPendingConnection before closing. The returned socket is a child of the server, so it needs no separate owner, and it lives until the server object goes out of scope at the end of the loop iteration. I assert that it is not null, since the next lines dereference it, and check that its local port is the server's. After close I check that it is still in ConnectedState, so the precondition of the last check is stated in the test and does not rest on a comment.

The counting also needs attention. ListsSelf returns at the first entry for this process, so a duplicate before the client connects goes unnoticed. The separate loop that does count never compares ExePath. One helper that counts every matching entry and checks the path in each of them covers both, so I turn ListsSelf into TimesSelfListed. The three uses then expect 1, 1 and 0. Expecting exactly 1 is stricter than the former true, and expecting 0 is the same as the former false. The helper sits in the test source itself, so renaming it should affect nothing else.

Even with that, "listed once" is not really tested by a connection. The extra sockets are not listening, so the state filter should already remove them, and only one socket matches. Platform.h says each process is reported once, and the case that puts this to the test is a process with two listeners on the same port. Binding 127.0.0.1 and ::1 to one port gives exactly that, with one socket in each of the kernel's two tables. A lookup that added an entry per matching socket would list this process twice, which the count of 1 catches.

I make that a test of its own, because it needs two servers and no client, and the address loop has a different shape. Closing the IPv4 server must leave the process listed once through the IPv6 one, and closing that too must leave it unlisted. The first of these steps also shows that the IPv6 listener is found by itself and is not merely hidden behind the IPv4 one.

There is one practical risk in that setup. The kernel picks a port that is free for 127.0.0.1, but another program may already hold the same number on ::1. Failing on such a coincidence would make the test unreliable, so it tries up to ten ports and asserts afterwards that the IPv6 server is listening. A machine without IPv6 loopback still fails there with the server's error text. The existing loop already treats a failed listen on LocalHostIPv6 as a failure, so this adds no new requirement.

I expect all of this to hold against the current program, because every new expectation follows from the comments in the two headers: unparsable lines are skipped, only sockets in LISTEN state count, and each process appears once. The former assertions survive in the same or a stricter form, including the empty text and the well-formed row that yields 7. If one of the sharper checks did fail, it would point at a real departure from those promises, which the present tests could not reveal.

@@ -47,6 +47,7 @@
         quint16 Port;
         QList<quint64> Expected;
     } cases[] = {
+        {"row after the column line", 2024, {301}},  // 00000000:07E8, the first row of kProcNetTcp
         {"IPv4 loopback", 41001, {493205}},  // the accepted connection on the same port is no listener
         {"IPv4 wildcard", 41002, {493206}},  {"IPv4 other interface", 41003, {}},
         {"IPv6 loopback", 41004, {493208}},  {"IPv6 wildcard", 41005, {493209}},
@@ -62,20 +63,30 @@
         found += LoopbackListenerInodes(kProcNetTcp6, c.Port);
         EXPECT_EQ(found, c.Expected);
     }
-    // The column line and broken lines are skipped, not misread.
     EXPECT_TRUE(LoopbackListenerInodes("", 41001).isEmpty());
-    // A row that stops right after the state column has too few fields, so it yields nothing even
-    // though its address and port match.
-    EXPECT_TRUE(LoopbackListenerInodes("   1: 0100007F:A029 00000000:0000 0A\n", 41001).isEmpty());
-    // "G" is not a hex digit, so this row's address cannot be parsed and is dropped. The first
-    // line, "header", is skipped as the column line.
-    EXPECT_TRUE(
-        LoopbackListenerInodes("header\n   1: 0100007G:A029 00000000:0000 0A 0:0 0:0 0 0 0 7 1\n", 41001).isEmpty());
+    // The first line is skipped as the column line, so every row below needs one before it.
+    const QByteArray header = "header\n";
     // The shortest well-formed row: placeholder fields fill the columns after the state, and the
     // inode column holds 7. So 7 is returned, which shows the parser only needs enough columns,
     // not realistic values.
-    EXPECT_EQ(LoopbackListenerInodes("header\n   1: 0100007F:A029 00000000:0000 0A 0:0 0:0 0 0 0 7 1\n", 41001),
-              QList<quint64>{7});
+    const QByteArray goodRow = "   1: 0100007F:A029 00000000:0000 0A 0:0 0:0 0 0 0 7 1\n";
+    EXPECT_EQ(LoopbackListenerInodes(header + goodRow, 41001), QList<quint64>{7});
+    // Broken rows are skipped, not misread. Each differs from the good row by one fault, and holds
+    // inode 8 where it has an inode column at all.
+    const struct
+    {
+        const char* Name;
+        QByteArray Row;
+    } brokenRows[] = {
+        {"ends after the state column", "   0: 0100007F:A029 00000000:0000 0A\n"},
+        {"address with a non-hex digit", "   0: 0100007G:A029 00000000:0000 0A 0:0 0:0 0 0 0 8 1\n"},
+    };
+    for (const auto& b : brokenRows) {
+        SCOPED_TRACE(b.Name);
+        EXPECT_TRUE(LoopbackListenerInodes(header + b.Row, 41001).isEmpty());
+        // Only the broken row is lost: the one after it is still read.
+        EXPECT_EQ(LoopbackListenerInodes(header + b.Row + goodRow, 41001), QList<quint64>{7});
+    }
 }
 
 // SocketInodeOfLink reads a descriptor link's text and returns 0 for anything that is not exactly
@@ -93,19 +104,20 @@
     EXPECT_EQ(SocketInodeOfLink("socket:[12"), 0u);
 }
 
-// ListsSelf reports whether this test process appears among the listeners on the port. When it
-// does, it also checks that ExePath is the canonical path, with links resolved.
-bool ListsSelf(quint16 port)
+// TimesSelfListed counts the entries of this test process among the listeners on the port. In
+// each of them it also checks that ExePath is the canonical path, with links resolved.
+int TimesSelfListed(quint16 port)
 {
     const qint64 self = QCoreApplication::applicationPid();
     const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    int times = 0;
     for (const platform::TProcessEntry& p : platform::ListProcessesListeningOnLoopbackPort(port)) {
         if (p.Pid == self) {
             EXPECT_EQ(p.ExePath, exe);
-            return true;
+            ++times;
         }
     }
-    return false;
+    return times;
 }
 
 TEST(PlatformListeners, FindsTheProcessListeningOnALoopbackPort)
@@ -123,7 +135,7 @@
             continue;
         }
         const quint16 port = server.serverPort();
-        EXPECT_TRUE(ListsSelf(port));
+        EXPECT_EQ(TimesSelfListed(port), 1);
         // A connection to it adds sockets on the same port, but the process is listed once.
         QTcpSocket client;
         // The IPv6 loopback server is reached over ::1. The IPv4 loopback and wildcard servers are
@@ -133,23 +145,45 @@
             port);
         ASSERT_TRUE(client.waitForConnected(10000));
         // Waiting for both ends ensures the client socket and the accepted socket exist before
-        // counting. Both carry the port and belong to this process.
+        // counting.
         ASSERT_TRUE(server.waitForNewConnection(10000));
-        const qint64 self = QCoreApplication::applicationPid();
-        int times = 0;
-        // Each entry for this pid adds one, so a process listed once per matching socket would
-        // push times above 1.
-        for (const platform::TProcessEntry& p : platform::ListProcessesListeningOnLoopbackPort(port))
-            times += p.Pid == self ? 1 : 0;
-        EXPECT_EQ(times, 1);
-        // After close only the client and accepted sockets carry the port, and neither is
-        // listening, so ListsSelf must now be false.
+        // close() deletes the connections that are still pending, so the accepted socket is taken
+        // out first. It stays a child of the server and lives as long as the server object.
+        const QTcpSocket* accepted = server.nextPendingConnection();
+        ASSERT_NE(accepted, nullptr);
+        // It shares the listener's local port and belongs to this process, but does not listen.
+        EXPECT_EQ(accepted->localPort(), port);
+        EXPECT_EQ(TimesSelfListed(port), 1);
         server.close();
         // Only the connection is left on that port: nobody listens any more.
-        EXPECT_FALSE(ListsSelf(port));
+        EXPECT_EQ(accepted->state(), QAbstractSocket::ConnectedState);
+        EXPECT_EQ(TimesSelfListed(port), 0);
     }
     // Port 0 never has a listener to report.
     EXPECT_TRUE(platform::ListProcessesListeningOnLoopbackPort(0).isEmpty());
 }
 
+// Two listening sockets of one process on the same port, one in each of the kernel's tables, still
+// make one entry.
+TEST(PlatformListeners, ListsAProcessOnceForListenersInBothFamilies)
+{
+    QTcpServer server4;
+    QTcpServer server6;
+    // The port the kernel picks for 127.0.0.1 may be taken on ::1, so several are tried.
+    for (int attempt = 0; attempt < 10 && !server6.isListening(); ++attempt) {
+        server4.close();
+        ASSERT_TRUE(server4.listen(QHostAddress(QHostAddress::LocalHost), 0)) << server4.errorString().toStdString();
+        server6.listen(QHostAddress(QHostAddress::LocalHostIPv6), server4.serverPort());
+    }
+    ASSERT_TRUE(server6.isListening()) << server6.errorString().toStdString();
+    const quint16 port = server6.serverPort();
+    ASSERT_EQ(server4.serverPort(), port);
+    EXPECT_EQ(TimesSelfListed(port), 1);
+    // Either listener is enough to be listed: the process goes only with the last one.
+    server4.close();
+    EXPECT_EQ(TimesSelfListed(port), 1);
+    server6.close();
+    EXPECT_EQ(TimesSelfListed(port), 0);
+}
+
 }  // namespace
